When a change to the port directory is interrupted after its journal is in place, AnnuaireLu can read some files in their new state and others in their old one. A port may then still be listed although its data record is already gone.

The change is already decided at that point, so the read-only directory should show each of its three files as that change leaves it, including a file that the change empties. It must still write nothing. Without a journal, leftover prepared files must stay ignored and results must be the same as today.

Charge reads exactly one path for each file, repertoire_ / nomFichier, and takes whatever bytes are there. That is right for a directory at rest. It is not right for one whose last change has stopped halfway. Transaction.h describes the protocol: each new content is written as "X.nouveau" and flushed, the journal is put in place, and only then is each new file renamed over its live file. Once the journal exists the change is decided, but the live names can be a mixture of old and new until the renames are finished.

A concrete case shows the effect. Suppose ListePort.Dat holds 40 entries of 38 bytes, so 1520 bytes, and the principal port at position 11 is being deleted. The process dies after PortPrincipaux.dat is renamed and before ListePort.Dat is. Today TrouveEntree still returns the deleted port and IndexDansListePort gives 11, while TrouvePrincipal returns nothing. With the new reading, ListePort.Dat.nouveau, which is 1482 bytes long, is used instead: the entry is absent, its index is -1, and the entry that followed it takes position 11. All three look-ups then agree.

The obvious alternative is to call RetablitTransaction before reading. I reject it because that function renames and deletes files, and AnnuaireLu promises that nothing in it writes. It also needs a disk that accepts writes, and a read-only folder is exactly where an unfinished change would stay unfinished. Reading the waiting file gives the same records and leaves the repair to whoever opens the directory for writing. The command line builds its AnnuaireLu from a folder chosen by DossierAnnuaireALire, which may already deal with a journal in some way. If it does, no journal remains in the folder that is read, and nothing differs there.

The journal has to be the condition, not the mere presence of a ".nouveau" file. Without a journal, such a file belongs to a change that never happened, and it may be only partly written. So LitDecide asks JournalPresent first and goes straight to the live file when the answer is no. I assume that the directory's transactions keep their journal in the directory's own folder, which is probably so, since Annuaire finishes interrupted changes for that folder, but it is worth confirming.

An emptied file needs care. LitOctets reports success with no bytes for a missing file, so an empty result does not say whether the prepared file is absent or really has zero length. Take a directory whose only port is being deleted: the live ListePort.Dat has 38 bytes and ListePort.Dat.nouveau has 0. Treating empty as absent would bring the deleted port back. LitPrepare therefore also checks that the file exists, using the error_code form of is_regular_file so that nothing is thrown.

The order of those two steps matters when a writer is finishing the change at the same moment. If existence were tested first, the file could be renamed before the read, and the directory would look empty. When the read comes first and the test second, a file renamed in between counts as missing, and LitDecide falls back to the live name, which by then holds the new content. A prepared file that cannot be read also falls back to the live file, as today.

One limit remains. RetablitTransaction compares each prepared file with the checksum in the journal, and I do not repeat that here, because nothing declared gives access to the journal's content. The protocol flushes every prepared file before the journal appears, so a crash alone does not leave a short one. The comment in IndexDansListePort also has to change, since the position it describes may now be that of the ListePort.Dat still waiting to be switched in.

Tests should place a journal and a ".nouveau" file beside a different live file and check that the look-ups, the lists and the index follow the prepared one. They should cover a prepared file of zero length, a journal with only some prepared files left, and a ".nouveau" without a journal, which must be ignored. A final check that the folder's files are unchanged afterwards would pin down that reading writes nothing.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AnnuaireLu.h"
 
+#include <string>
+#include <system_error>
+
 #include "FichierBrut.h"
 #include "Texte1252.h"
+#include "Transaction.h"
 
 namespace vendrelle {
+
+namespace {
+
+// Reads "<nomFichier>.nouveau", the new content that a transaction switches in by a rename.
+// False when no such file is waiting, or when it cannot be read.
+bool LitPrepare(const std::filesystem::path& repertoire, const char* nomFichier, Octets& contenu) {
+    const std::filesystem::path prepare = repertoire / (std::string(nomFichier) + SuffixePrepare);
+    if (!LitOctets(prepare, contenu)) return false;
+    // A missing file reads as empty, and so does a file that the change empties: only its presence
+    // tells them apart. The test comes after the read, so that a file renamed in the meantime
+    // counts as missing; its content is then under the live name.
+    std::error_code erreur;
+    return std::filesystem::is_regular_file(prepare, erreur);
+}
+
+// The content of a directory file as the last decided change leaves it. With a journal in the
+// folder the change is decided, but some of its files may still wait under their prepared name:
+// those are read there, and nothing is renamed. Without a journal a prepared file belongs to a
+// change that never happened, and only the live file counts.
+Statut LitDecide(const std::filesystem::path& repertoire, const char* nomFichier, Octets& contenu) {
+    if (JournalPresent(repertoire) && LitPrepare(repertoire, nomFichier, contenu)) return Statut::Succes();
+    contenu.clear();
+    return LitOctets(repertoire / nomFichier, contenu);
+}
+
+}  // namespace
 
 AnnuaireLu::AnnuaireLu(std::filesystem::path repertoire) : repertoire_(std::move(repertoire)) {}
 
@@ -15,7 +45,9 @@
     if (f.lu) return f;
     f.lu = true;
     Octets o;
-    if (!LitOctets(repertoire_ / nomFichier, o)) return f;
+    // An interrupted change may have switched in only some of the three files: each is read as the
+    // change leaves it, so that they agree with each other.
+    if (!LitDecide(repertoire_, nomFichier, o)) return f;
     // Whole records only, as the record files count them.
     f.enregistrements.reserve(o.size() / T::Longueur);
     for (std::size_t debut = 0; debut + T::Longueur <= o.size(); debut += T::Longueur)
@@ -63,7 +95,8 @@
     const Fichier<EntreeListePort>& charge = Charge(listePort_, NomFichierListePort);
     const auto it = charge.index.find(CleNom(nom));
     // The map holds each record's position in file order, counted from 0, which is also its
-    // position in ListePort.Dat.
+    // position in ListePort.Dat (in the one waiting to be switched in, when a decided change is
+    // not finished).
     return it == charge.index.end() ? -1 : static_cast<int>(it->second);
 }
 std::optional<EntreeListePort> AnnuaireLu::PremiereEntree() const {
